The graph export's built-in save dialog proposes only a bare file name, so it starts in the process's working directory each time. It should start beside the document's project, and later in the folder last chosen in that window, so repeated exports need less navigation.

When the environment brings no `chooseExportFile`, the constructor installs a chooser that hands `proposed` straight to `QFileDialog::getSaveFileName`. The proposal is a bare name such as DependencyGraph.jpg, and Qt resolves a relative name against the working directory, which has no connection to the document. The chooser also keeps no state, so choosing a folder once does not help the next export.

The state belongs in this default chooser. Prefixing a folder to the proposal before any chooser is called would change what a supplied `chooseExportFile` receives, and that function is meant to get the proposed name. Instead, a mutable lambda can hold the folder and a copy of `m_content`. That copy is a weak pointer, so the chooser does not extend the content's life, and the lock is confined to the `if` that reads the path, so the content is not held while the dialog is open. The copy must come from the member, because the constructor parameter has probably been moved from by then.

Take a project at /work/My.App.xcodeproj. Today the dialog gets DependencyGraph.jpg on every export. With the change it gets /work/DependencyGraph.jpg the first time. If the user then picks /home/me/figures/graph.jpg, the next proposal is /home/me/figures/DependencyGraph.jpg. Cancelling returns an empty path, which must leave the remembered folder alone.

A document can have an empty project path, and a stored one may name a folder that no longer exists. In both cases the bare name is still the right proposal, so I check that the folder exists before using it. The folder is remembered when the file is chosen, whether or not the later write succeeds, since the user's choice of place still stands. An automated test would have to drive the real file dialog, so the cases to check there are the first export, the one after a choice, the one after a cancel, and a missing project folder. A supplied chooser needs no new handling, because the default is installed only when none is given.

@@ -26,7 +26,9 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -111,9 +113,22 @@
         };
     }
     if (!m_environment.chooseExportFile) {
-        m_environment.chooseExportFile = [](QWidget* owner, const QString& proposed) {
-            return QFileDialog::getSaveFileName(owner, trText("export_panel_title"), proposed,
-                                                QStringLiteral("JPEG (*.jpg *.jpeg)"));
+        // The dialog starts beside the project, and after a choice in the folder chosen last.
+        m_environment.chooseExportFile = [document = m_content, folder = QString()](
+                                             QWidget* owner, const QString& proposed) mutable {
+            if (const auto current = document.lock();
+                folder.isEmpty() && current && !current->projectPath().empty())
+                folder = QFileInfo(QString::fromStdString(current->projectPath())).absolutePath();
+            // Without a folder, or with one that is gone, the bare name is proposed.
+            const bool usable = !folder.isEmpty() && QDir(folder).exists();
+            const QString path = QFileDialog::getSaveFileName(
+                owner, trText("export_panel_title"),
+                usable ? QDir(folder).filePath(proposed) : proposed,
+                QStringLiteral("JPEG (*.jpg *.jpeg)"));
+            // Empty when cancelled: the folder then stays as it was.
+            if (!path.isEmpty())
+                folder = QFileInfo(path).absolutePath();
+            return path;
         };
     }
     if (!m_environment.warn)
